A host chunk can be well formed and still hold a document the plug-in refuses, because its root is another one or its version is too old. Such a chunk leaves the current parameters alone, yet it still replaces the state remembered for saves that cannot reach the trees, and it throws away an earlier good load that is still waiting for the message thread. The session state can then be lost to a document that was never loaded. A refused document should displace neither of them, whichever load path it arrives by. Accepted states must load as they do today.

A load can refuse a document at two stages, and the present code treats them differently. In readHostChunk, a chunk with a wrong magic number, an excessive size, no terminating zero or a lying length returns early and touches nothing. A chunk that passes those checks and parses is treated as a load, although loadStateDocument may still turn it down, because isReadableDocument requires the right root tag and a version of at least oldestReadableVersion.

Two pieces of processor state suffer from this. The first is the remembered chunk, which the processor keeps as the last chunk saved or loaded, for a save whose thread cannot reach the trees. The second is pendingLoad, a parsed document left behind by a host thread that could not get tree access, which the message thread picks up later.

When access is granted, readHostChunk calls loadStateDocument and then rememberChunk without knowing whether the document was taken. When access is not granted, it remembers the chunk and exchanges pendingLoad for the new document, deleting whatever was waiting. Neither branch asks whether the document is readable. loadStateDocument adds a third case, because it deletes pendingLoad before it evaluates isReadableDocument, so even a null document discards a waiting load.

A concrete sequence shows the damage. Suppose the message thread is blocked and the host sets chunk A, a good state, and then chunk B, whose root tag is right but whose pluginVersion is "0.9". Under the present lines A becomes both the remembered chunk and the pending load, and then B replaces it in both places. When the message thread runs again it takes B, and 0.9 is below 0.9981, so B is refused. State A is gone, although nothing was wrong with it. With the check in place, B is recognised as unreadable before either exchange, so A stays remembered and stays pending.

The second sequence needs no blocked thread during the loads. The host sets A with access granted, and A is loaded and remembered. It then sets B, which is refused, but rememberChunk still stores B's bytes. If a later save cannot reach the trees, it probably hands B back to the host, which would write into the session a state this plug-in itself refuses. With the new lines the remembered chunk is still A after B, and A is also the state the parameters hold.

The cure is to ask the readability question once in readHostChunk, after parsing and before the wait for tree access, and to let the answer guard both rememberChunk and the exchange of pendingLoad. It has to be asked before the load rather than after it, because loadStateDocument takes a non-const pointer and writes into the document. isReadableDocument reads only the tag and one attribute, so calling it here and again inside loadStateDocument costs next to nothing.

A shorter way would be to return as soon as the document proves unreadable, as for a damaged chunk. I decide against that for the granted branch. loadStateDocument probably does some closing work whether or not the document is accepted, such as ending the start-up phase and asking for an editor refresh, and something may depend on it. So a refused document with access granted still goes through loadStateDocument, and only the remembering is skipped.

The blocked branch does change in one small respect. Today a refused document is queued and the message thread later runs loadStateDocument on it, including whatever closing work happens on refusal. In the new code it is not queued, so that deferred call does not happen for it. I accept that, because a document that cannot be loaded has no business in a slot that holds one document, and start-up probably ends by its own timer anyway.

In loadStateDocument the deletion of pendingLoad moves inside the branch for a readable document. The reason given for it, that the waiting load is older than this one, justifies dropping it only when this one replaces it. Fixing this here rather than in the callers covers loadStateFromXML as well, including a null document. An accepted document still drops the waiting load before anything of it is applied, as today.

isReadableDocument currently sits in the second anonymous namespace, below readHostChunk, so it has to move up to be usable there. I put it in the first anonymous namespace beside oldestReadableVersion. isReadableStateDocument repeats the same tag and version comparison for an XmlElement, and the preset code in the editor asks it before loading. With a third place now depending on the answer, I put the comparison in one helper, isReadableRoot, which both forms call. A missing version stays refused in both: today the Document form reads it as 0.0f, which fails the comparison, and now the null attribute fails directly.

readHostChunk is already long, with the container checks, two parsers, the tree access and the fallback all in one body. I move the container checks into textOfChunk, which answers the text as a std::string_view or nothing. That leaves readHostChunk with three questions in order: is there a text, does it parse, and would the load take it. The view points into the host's buffer, which is valid for the duration of the call, and both parsers take a pointer and a length, so no copy is needed.

The container checks keep their meaning exactly. A chunk of 8 bytes or fewer is rejected, the text may take at most maxStateDocumentBytes + 1 bytes including its zero, and the declared length must equal the text's length or that length plus one. The test for a non-positive sizeInBytes stays in readHostChunk, ahead of the cast to size_t, since a negative int would otherwise become a huge size. The magic number is written out twice today, in the writer and in the reader, and one constant next to textOfChunk serves both. Its value, and therefore the bytes the host stores, does not change.

One edge case is a refused chunk that arrives before anything was saved or loaded. Today it becomes the remembered chunk, whereas in the new code that stays empty. A save that cannot reach the trees then probably takes the path meant for a fresh instance, which is the right answer, because no state has been loaded. Another is an accepted document that follows a good pending one: it still replaces it in both branches, so the newest valid load continues to win.

Tests should pin the two sequences above. With a short treeAccessWaitMs and a blocked message thread, a host thread sets a good chunk and then one with version "0.9"; a blocked save must return the good bytes, and the parameters must match the good chunk once the message thread runs. With access granted, a good chunk followed by a refused one and then a blocked save must also return the good bytes. A third case calls loadStateFromXML with a null document while a load is pending and checks that the pending state still arrives. Chunks with a wrong root should be covered alongside old versions, since both go through isReadableRoot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +48,53 @@
     std::atomic<bool>& flag;
     std::atomic<juce::Thread::ThreadID>& owner;
 };
+
+// JUCE's chunk for an XML text (AudioProcessor::copyXmlToBinary): a magic
+// number, the text's length, the text and a terminating zero.
+constexpr juce::uint32 xmlChunkMagic = 0x21324356;
+constexpr size_t chunkHeaderBytes = 8;
+
+// The text inside a host chunk, without its terminating zero and still in the
+// host's memory; nothing for a chunk of another kind or a damaged one.
+std::optional<std::string_view> textOfChunk(const void* data, size_t size)
+{
+    if (size <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt(data) != xmlChunkMagic)
+        return std::nullopt;
+    // No state of ours comes near the bound: a larger chunk is damaged or
+    // made to take the host's memory, and is refused before it is read.
+    const size_t textBytes = size - chunkHeaderBytes;
+    if (textBytes > zu::maxStateDocumentBytes + 1)
+        return std::nullopt;
+    // The text runs to its terminating zero, which must lie inside what the
+    // host handed over, and the length the chunk declares must name that
+    // text (JUCE's length leaves the zero out; a writer that counted it is
+    // taken too). A length that lies either way names a text other than the
+    // one saved, and a load takes a document whole or not at all.
+    const auto* text = static_cast<const char*>(data) + chunkHeaderBytes;
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, textBytes));
+    if (zero == nullptr)
+        return std::nullopt;
+    const auto length = (size_t) (zero - text);
+    const auto declared = (size_t) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
+    if (declared != length && declared != length + 1)
+        return std::nullopt;
+    return std::string_view(text, length);
+}
+
+// The one rule for which documents a load takes: the root and its version.
+bool isReadableRoot(const juce::String& tag, const juce::String& versionText, const juce::String& expectedTag)
+{
+    const float version = versionText.getFloatValue();
+    return tag.equalsIgnoreCase(expectedTag) && std::isfinite(version) && version >= oldestReadableVersion;
+}
+
+bool isReadableDocument(const zu::statetext::Document* document, const juce::String& expectedTag)
+{
+    if (document == nullptr)
+        return false;
+    const auto* versionText = document->attribute("pluginVersion");
+    return versionText != nullptr && isReadableRoot(document->tag, *versionText, expectedTag);
+}
 } // namespace
 
 bool ZumiraboxAudioProcessor::isStateTransferOnThisThread() const
@@ -98,9 +146,7 @@
 
 void ZumiraboxAudioProcessor::writeStateChunk(juce::MemoryBlock& destData)
 {
-    // JUCE's chunk for an XML text (AudioProcessor::copyXmlToBinary): a magic
-    // number, the text's length, the text and a terminating zero.
-    constexpr juce::uint32 xmlChunkMagic = 0x21324356;
+    // The layout that textOfChunk reads back.
     destData.reset();
     {
         juce::MemoryOutputStream out(destData, false);
@@ -213,47 +259,37 @@
 {
     if (data == nullptr || sizeInBytes <= 0)
         return;
-    // JUCE's chunk for an XML text (see writeStateChunk). The text is read
-    // straight into trees, and JUCE's parser takes what ours does not read,
-    // once the text has passed the screen that keeps its recursion bounded.
-    constexpr juce::uint32 xmlChunkMagic = 0x21324356;
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != xmlChunkMagic)
-        return;
-    // No state of ours comes near the bound: a larger chunk is damaged or
-    // made to take the host's memory, and is refused before it is read.
-    if ((size_t) sizeInBytes - 8 > zu::maxStateDocumentBytes + 1)
-        return;
-    // The text runs to its terminating zero, which must lie inside what the
-    // host handed over, and the length the chunk declares must name that
-    // text (JUCE's length leaves the zero out; a writer that counted it is
-    // taken too). A length that lies either way names a text other than the
-    // one saved, and a load takes a document whole or not at all.
-    const auto* text = static_cast<const char*>(data) + 8;
-    const auto* zero = static_cast<const char*>(std::memchr(text, 0, (size_t) sizeInBytes - 8));
-    if (zero == nullptr)
-        return;
-    const auto length = (size_t) (zero - text);
-    const auto declared = (size_t) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
-    if (declared != length && declared != length + 1)
+    const auto text = textOfChunk(data, (size_t) sizeInBytes);
+    if (!text.has_value())
         return;
 
     // Parsed on the calling thread: the document is ours alone until loaded.
-    auto document = zu::statetext::parseDocument(text, length);
+    // The text is read straight into trees, and JUCE's parser takes what ours
+    // does not read, once the text has passed the screen that keeps its
+    // recursion bounded.
+    auto document = zu::statetext::parseDocument(text->data(), text->size());
     if (!document.has_value())
     {
-        auto xml = zu::parseXmlGuarded(text, length);
+        auto xml = zu::parseXmlGuarded(text->data(), text->size());
         if (xml == nullptr)
             return;
         document = zu::statetext::Document::fromXml(*xml);
     }
+    // Asked before the load, which writes into the document. A document the
+    // load refuses replaces no state, so neither the remembered chunk nor a
+    // load that still waits gives way to it.
+    const bool readable = isReadableDocument(&*document, stateTag);
 
     ZuTreeAccess access(treeAccessWaitMs);
     if (access.granted())
     {
         loadStateDocument(&*document, {});
-        rememberChunk(data, (size_t) sizeInBytes);
-        return;
-    }
+        if (readable)
+            rememberChunk(data, (size_t) sizeInBytes);
+        return;
+    }
+    if (!readable)
+        return;
     // The message thread is blocked (see getStateInformation): it loads the
     // document as soon as it runs again, and a save before then hands out
     // what the host has just set.
@@ -270,15 +306,6 @@
 
 namespace
 {
-bool isReadableDocument(const zu::statetext::Document* document, const juce::String& tag)
-{
-    if (document == nullptr || !document->tag.equalsIgnoreCase(tag))
-        return false;
-    const auto* text = document->attribute("pluginVersion");
-    const float version = text != nullptr ? text->getFloatValue() : 0.0f;
-    return std::isfinite(version) && version >= oldestReadableVersion;
-}
-
 // Gives a live tree exactly the loaded content, in the loaded property order:
 // copying alone keeps the live order and appends what the live tree lacked, so
 // a property that an earlier document lacked would come back at the end and a
@@ -329,10 +356,8 @@
 
 bool ZumiraboxAudioProcessor::isReadableStateDocument(const juce::XmlElement& document) const
 {
-    if (!document.getTagName().equalsIgnoreCase(stateTag) || !document.hasAttribute("pluginVersion"))
-        return false;
-    const float version = document.getStringAttribute("pluginVersion").getFloatValue();
-    return std::isfinite(version) && version >= oldestReadableVersion;
+    return document.hasAttribute("pluginVersion")
+           && isReadableRoot(document.getTagName(), document.getStringAttribute("pluginVersion"), stateTag);
 }
 
 void ZumiraboxAudioProcessor::loadStateFromXML(juce::XmlElement* document, bool, juce::String nameOfPreset)
@@ -349,10 +374,11 @@
 void ZumiraboxAudioProcessor::loadStateDocument(zu::statetext::Document* document, juce::String nameOfPreset)
 {
     jassert(ZuTreeAccess::isHeldByThisThread());
-    // A load left for the message thread is older than this one.
-    delete pendingLoad.exchange(nullptr, std::memory_order_acq_rel);
     if (isReadableDocument(document, stateTag))
     {
+        // A load left for the message thread is older than this one. A refused
+        // document replaces nothing and leaves that load waiting.
+        delete pendingLoad.exchange(nullptr, std::memory_order_acq_rel);
         auto loadedMain = wholeTree(*document, layoutMainTree());
         auto loadedParam = wholeTree(*document, layoutParamTree());
         auto loadedSnaps = wholeTree(*document, layoutSnapTree());
